Most answers that the economy gives about the loaded player pack the case without a player into a conditional expression. The fallback then trails after the real value, or half a function sits one level deeper. The research and skill look-ups do this twice in a row, and the comments never spell out what a "neutral" input is.

Please make the no-player answer the first thing to read wherever the player is looked up, in one form across the file, and have the comments state those answers. This is readability only: every returned value must stay as it is.

The functions here share one question: what to answer when App::Player is null. Today the answer is hard to spot. ResearchMods, ProfitBoostFactor, ProfitBoostSecondsLeft and PrestigeMultiplier each put it after the colon of a conditional expression. ModsRevision spreads its conditional over four lines, so the 0 stands alone below a nested std::max. IncomeSources wraps its whole loop in a test for the player. AddNewShip hides the same case in the left operand of an &&.

The record look-ups are the worst of these. ResearchLevel, IsResearchCompleted and SkillLevel first use a conditional that turns a missing player into a null record. A second conditional then turns a null record into nullopt. The second one also has to spell out std::optional<int> or std::optional<bool>, because its two branches have no common type otherwise. Yet Generator, directly above them, ends with a plain early return for a missing record followed by the real answer. Neighbouring functions that do the same job therefore read differently for no reason.

I want the early return to be the single form. Each function that looks up the player first returns its fallback on one line, and the rest is written as if a player exists. The type of the result then comes from the function's return type, so ResearchMods no longer has to name an empty std::span<const OwnedMod>, and the optional wrappers disappear. SkillMods and the opening lines of Generator probably have this form already. That is worth checking, since the header comment will now speak for each function that looks up the player.

An alternative is a small template that takes a data holder and an id and returns the record or null. It would shorten the three look-ups, but the missing player has to be handled before a holder can be named at all, so the helper would need a member pointer or a lambda. For three short functions that costs more reading than it saves. It would also do nothing for the inputs, where no record is involved. Repeating two guard lines is plainer.

Another option is to leave the overrides without any fallback and call the base class for the missing player, because EconomyInputs and PlayerProgress already answer with the same values: empty spans, 0, a factor of 1, nullopt and false. I prefer to keep the values written out where they are returned. I do mention in the class comment that they match EconomyInputs, as that is what "neutral" means here and the present header comment leaves the word unexplained.

IncomeSources needs a little care about order. The call to sources_.clear() has to stay ahead of the new early return, and that return has to hand back sources_ itself. With the clear first, a call after the player has gone still empties the buffer and yields an empty span, as it does now. If the guard came first and returned an empty span directly, the result would look the same, but the buffer would keep pointers to the previous player's components. Keeping the order avoids that difference altogether.

In ModsRevision the comment with the example numbers belongs to the std::max, so the guard goes above the comment and not between the two. With a player whose skills, researches and bonus lists have revisions 4, 9 and 6, the present conditional takes its first branch and returns 9. The new code passes the guard and returns 9 from the same three arguments. Without a player both forms return 0.

ResearchLevel shows the gain best. For a record at level 3, the present lines find the record, test it and build an optional holding 3. The new lines pass two guards and return record->level, which converts to the same optional. For an id without a record, Find gives null and both versions return nullopt. Without a player, the present code sends a null record through the second conditional, while the new code returns nullopt at the first guard and never reaches the look-up.

The conversions deserve a check, because removing a conditional can change a type. In ProfitBoostFactor the conditional combines a float with the int literal 1 and yields float; the new code returns the float directly, and 1 converts exactly. ProfitBoostSecondsLeft converts an int to double in both forms. For IsResearchCompleted, returning the bool member from a function that returns std::optional<bool> creates an engaged optional even when the member is false. That matters, because false and nullopt mean different things to whoever asks.

That last distinction is worth a comment above the look-ups. A research at level 0 or a locked skill is still a real record, and its answer is 0, not nullopt. The core interface documents unknown answers as a reason for rewards and requirements to warn and refuse, so confusing the two would change what a player sees. The remark inside ProfitBoostFactor, which says that 1 also serves as the prestige multiplier's fallback, remains correct and can stay.

AddNewShip is the one function here that changes the player and not merely reads it, and its && is short and correct. I still give it the same guard, so that the header comment can describe one rule without an exception. The order is unchanged: without a player the fleet is never touched and the answer is false, and otherwise the fleet's own answer is returned. The comment above it already describes both ways to get false.

Nothing outside these functions has to move, since no signature changes and InstallPlayerEconomy is called the same way by the program, the bench and the tests. A test should pin the answers on both sides of the guard. Without a player it should expect empty spans, revision 0, a factor and multiplier of 1, 0 seconds, nullopt for the look-ups and false for AddNewShip. With a player it should expect an engaged 0 for a research never bought and nullopt for an unknown id. Those expectations hold before and after, which is the point of a purely stylistic change.

@@ -3,7 +3,8 @@
  * the modifiers, income sources and boosts that the formulas read, and PlayerEconomyProgress
  * answers what rewards and requirements ask. Both look up App::Player on each call and keep no
  * pointer to it, so they can be installed before a player is loaded. Without a player the inputs
- * are neutral, and the record look-ups return nullopt.
+ * are neutral, the record look-ups return nullopt and no ship is added. Each function that looks up
+ * App::Player returns that answer on a line of its own before it reads anything of the player.
  */
 #include "economy/PlayerEconomy.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// What the income and the multipliers read from the player's island.
+// What the income and the multipliers read from the player's island. Without a player each read gives
+// what EconomyInputs itself answers: an empty list, 0 for the revision and the boost's seconds, and 1
+// for the boost's factor and the prestige multiplier.
 class PlayerEconomyInputs final : public EconomyInputs {
 public:
     // The skills, then the player's lasting bonuses, which act like more unlocked skills.
@@ -45,38 +48,41 @@
         return onceActing_;
     }
     std::span<const OwnedMod> ResearchMods() const override {
-        return App::Player ? App::Player->researches.OwnedMods() : std::span<const OwnedMod>{};
+        if (!App::Player) return {};
+        return App::Player->researches.OwnedMods();
     }
     // Every list's revision is new when it is made, so the largest moves with any of them.
     uint64_t ModsRevision() const override {
+        if (!App::Player) return 0;
         // With revisions 4, 9 and 6 the result is 9. When the first list is made again its number
         // is above 9, so the result still changes.
-        return App::Player
-                   ? std::max({App::Player->skills.ModsRevision(), App::Player->researches.ModsRevision(),
-                               App::Player->BonusModsRevision()})
-                   : 0;
+        return std::max({App::Player->skills.ModsRevision(), App::Player->researches.ModsRevision(),
+                         App::Player->BonusModsRevision()});
     }
     std::span<const IncomeSource* const> IncomeSources() const override {
         // The list is built again on every call in the same buffer, so a span from an earlier call
         // must not be used after this.
         sources_.clear();
-        if (App::Player) {
-            for (const auto& [id, component] : App::Player->generators.components) {
-                // Get can return null for a component, and such an entry is left out of the
-                // income.
-                if (const GeneratorComponent* alive = component.Get()) sources_.push_back(alive);
-            }
+        if (!App::Player) return sources_;
+        for (const auto& [id, component] : App::Player->generators.components) {
+            // Get can return null for a component, and such an entry is left out of the income.
+            if (const GeneratorComponent* alive = component.Get()) sources_.push_back(alive);
         }
         return sources_;
     }
     float ProfitBoostFactor() const override {
         // A factor of 1 leaves the income unchanged, as does the prestige multiplier of 1 below.
-        return App::Player ? App::Player->doubleProfits.Multiplier() : 1;
+        if (!App::Player) return 1;
+        return App::Player->doubleProfits.Multiplier();
     }
     double ProfitBoostSecondsLeft() const override {
-        return App::Player ? App::Player->doubleProfits.SecondsLeft() : 0;
+        if (!App::Player) return 0;
+        return App::Player->doubleProfits.SecondsLeft();
     }
-    double PrestigeMultiplier() const override { return App::Player ? App::Player->prestige.multiplier : 1; }
+    double PrestigeMultiplier() const override {
+        if (!App::Player) return 1;
+        return App::Player->prestige.multiplier;
+    }
 
 private:
     // The storage behind the returned spans. It is mutable because the const getters refill it.
@@ -103,20 +109,31 @@
         if (!record) return std::nullopt;
         return GeneratorState{record->isBought, record->level};
     }
+    // The three look-ups below answer like Generator: nullopt without a player or a record. Level 0 and
+    // false are the answers of a record that exists.
     std::optional<int> ResearchLevel(uint64_t id) const override {
-        const Research* record = App::Player ? App::Player->researches.data.Find(id) : nullptr;
-        return record ? std::optional<int>(record->level) : std::nullopt;
+        if (!App::Player) return std::nullopt;
+        const Research* record = App::Player->researches.data.Find(id);
+        if (!record) return std::nullopt;
+        return record->level;
     }
     std::optional<bool> IsResearchCompleted(uint64_t id) const override {
-        const Research* record = App::Player ? App::Player->researches.data.Find(id) : nullptr;
-        return record ? std::optional<bool>(record->isCompleted) : std::nullopt;
+        if (!App::Player) return std::nullopt;
+        const Research* record = App::Player->researches.data.Find(id);
+        if (!record) return std::nullopt;
+        return record->isCompleted;
     }
     std::optional<int> SkillLevel(uint64_t id) const override {
-        const Skill* record = App::Player ? App::Player->skills.data.Find(id) : nullptr;
-        return record ? std::optional<int>(record->level) : std::nullopt;
+        if (!App::Player) return std::nullopt;
+        const Skill* record = App::Player->skills.data.Find(id);
+        if (!record) return std::nullopt;
+        return record->level;
     }
     // False both when there is no player and when the fleet doesn't take the ship.
-    bool AddNewShip(uint64_t id) override { return App::Player && App::Player->ships.AddNewShip(id); }
+    bool AddNewShip(uint64_t id) override {
+        if (!App::Player) return false;
+        return App::Player->ships.AddNewShip(id);
+    }
 };
 
 }  // namespace
